The code that turns a menu item's path into text repeats the same ending rule for catalogue rows and for own items: a separator's path ends in "-", and any other path drops its trailing backslash. The catalogue version also hides how a separator finds its submenu behind index arithmetic. State the ending rule once and make the submenu step readable, with every resulting path unchanged.

Both path builders work the same way. `rowPath` and `ownListed` each append every element followed by a backslash, and then run the same branch: for a separator they append "-", otherwise they take the last backslash off if the path is not empty. The two copies have to agree, because both produce the `path` of a listed item and a reader of the listing treats generated and own items alike. Today nothing but matching code keeps them in step.

`rowPath` has a second awkward spot. A separator row has no path of its own, so it borrows the path of the previous row without its last element. The code expresses this as a `count` that subtracts `std::min<std::size_t>(1, elements.size())`, followed by an index loop up to `count`. The `min` only guards against an empty path, but the reader has to work that out. Shortening the span itself, when the row is a separator and the span is not empty, says the same thing directly and allows a plain range loop.

I put the ending rule into a small function, `finishedPath`, which takes the path by value and the separator flag, and both builders return or store its result. I considered collecting the titles in a vector and joining them, but that adds an allocation step to both builders for no gain. Sharing the element loops is not attractive either: one walks `Piece` values and may write word keys, while the other walks `OwnPathElement` values and always writes words or titles. Only the ending is truly common.

Take a separator that follows a row with the elements `wUserControl` and `wKick`, with no vocabulary given. Now `count` is 2 minus 1, the loop gives `wUserControl\`, and the branch makes it `wUserControl\-`. With the shortened span, the loop visits the single element `wUserControl` and `finishedPath` appends the "-", giving the same text. For the row itself, both forms build `wUserControl\wKick\` and drop the last backslash. A separator with no previous row, or whose previous row has an empty path, gives "-" both ways. An own item that is not a separator and has an empty path stays empty, because the emptiness check moves along with the branch. A word translated to an empty text also behaves as before, since each element still gets its backslash before the ending is applied.

Exact equality matters here, because `rowPath` also produces the identities that switched-off items are matched against, so a changed character would probably make a saved choice stop applying. The signature of `rowPath` stays as it is, and no caller has to change. A test should pin down a separator after a nested row, a separator placed at the top level, and an own separator inside a submenu, comparing the full path text in each case. The existing listing and identity tests probably cover part of this already, which I still have to check.

@@ -102,6 +102,17 @@
     return vocabulary != nullptr ? vocabulary->text(element.word) : std::string(wordKey(element.word));
 }
 
+// Ends a path whose elements are each followed by "\": a separator's with "-",
+// any other by dropping the last "\".
+std::string finishedPath(std::string path, bool separator) {
+    if (separator) {
+        path += '-';
+    } else if (!path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The path of a row; a separator's is the submenu of the row before it, which
 // clients put it in, and "-".
 std::string rowPath(const Row& row, const Row* previous, const Vocabulary* vocabulary) {
@@ -109,20 +120,16 @@
     const bool separator = row.kind == Separator;
     const Row* named = separator ? previous : &row;
     if (named != nullptr) {
-        const auto elements = named->path.view();
-        const std::size_t count =
-            separator ? elements.size() - std::min<std::size_t>(1, elements.size()) : elements.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            path += elementText(elements[i], vocabulary);
+        auto elements = named->path.view();
+        if (separator && !elements.empty()) {
+            elements = elements.first(elements.size() - 1); // without the row's own title
+        }
+        for (const Piece& element : elements) {
+            path += elementText(element, vocabulary);
             path += '\\';
         }
     }
-    if (separator) {
-        path += '-';
-    } else if (!path.empty()) {
-        path.pop_back();
-    }
-    return path;
+    return finishedPath(std::move(path), separator);
 }
 
 ItemOption itemOptionsOn(const GenerationOptions& options) {
@@ -447,13 +454,8 @@
             path += element.word ? vocabulary_.text(*element.word) : element.title;
             path += '\\';
         }
-        if (item.separator) {
-            path += '-';
-        } else if (!path.empty()) {
-            path.pop_back();
-        }
         return MenuItem{"own:" + std::to_string(placed.number),
-                        path,
+                        finishedPath(std::move(path), item.separator),
                         static_cast<unsigned>(item.menus),
                         item.separator,
                         true,
